A discovery that finds a server's refresh already under way waits for that one instead of starting its own. If the server's row was changed meanwhile, that refresh records nothing, and the waiting caller returns without the server's tools although the row as stored now was not contacted for it. If an exception escapes the refresh task, the refresh is not marked as ended, so a caller without a time limit waits on. Callers that join such a refresh should get an outcome for the current row, within the same overall wait, and without contacting servers again that already gave an outcome.

Today `collect_mcp_tools` asks `registry.begin_refresh` for each server it wants to contact. When `started` comes back true, the function spawns a task that calls `connect_mcp_server`. When it comes back false, the caller receives the flight that somebody else started. Both kinds of flight go into the same `awaited` vector as bare pointers, so after the loop nothing tells a flight of the caller's own from one that it merely joined.

That difference matters because a refresh works on the row that its starter read. The task receives `row` and `rows_seen`, and `connect_mcp_server` is documented to neither start nor record a row that was changed, disabled or deleted since that read. This is right for the starter, but a caller that arrives after the change has read the new row and still joins the old flight. The flight finishes, `wait_until` returns true, and the caller takes that for an answer about its own row.

Take a server `files` whose command is A. One chat starts its refresh, the user changes the command to B, and a second discovery with `wait` at 2 s joins the flight before it ends. Under the present lines the second caller's loop sees the flight finish, perhaps after 100 ms, and returns `{}` with no tools and no error for `files`. The chat loop discards that result and builds its tool list from the registry, so the message goes out without B's tools although most of the 2 s is unused.

With the new lines the same caller holds an entry for `files` whose `joined` is true. After the wait, `left_no_outcome` finds neither tools nor an error, so `contact_servers` runs again for `files` alone. It reads the rows anew, starts a refresh from command B and returns it as a further entry to wait for. If B answers within the remaining 1.9 s or so, its tools are in the registry when the function returns.

The second weakness sits in the task body, where `registry.end_refresh(row.id, flight)` is a plain statement after `connect_mcp_server`. That function promises not to fail towards its caller, but an exception such as a failed allocation can still escape it. The task runtime catches and logs the exception, and `end_refresh` is skipped. Later discoveries then probably keep joining a flight that never finishes. With `wait` unset the deadline is `time_point::max()`, so only `stopped` can end their wait. I move the call into the destructor of a small guard, `RefreshEnd`, created at the start of the task, so the flight ends on a normal return and on an exception alike.

The guard is a local of the task body and not something captured by the task. On the normal path the flight therefore ends at the same moment as today, when the body returns, and does not depend on when the runtime destroys the function object. A refused spawn never runs the body, so the existing branch on `accepted` still ends the flight for that case. The two changes support each other: a flight that ends by an exception leaves no outcome, and a joined caller then makes its own contact.

I considered comparing `pool.changed_since` with the caller's own `rows_seen`, but that answers a different question. In the example the second caller reads the rows after the change, so nothing has changed since its read, and yet the flight it joins is stale. Only the starter's read would reveal that, and `RefreshFlight` does not carry it. The missing outcome is visible from the registry alone. It relies on an edit dropping the old tools and error, which is what `forget` is described as doing; I still have to check that the edit commands call it.

I also do not want to rerun the whole discovery. With `SlowServers::Awaited`, a server that has just failed has no tools either, so a full second pass would contact it again at once and double the user's wait. That is why `contact_servers` takes `only`: the condition that fills `kept` then also requires `row.id == *only`. A server that recorded an error counts as settled and is left alone.

A refresh that the caller started itself is not repeated when its row changes underway. The pool's contract is that such a row is refused and not started, and a caller that restarts it by itself would blur that. I limit the repetition to joined flights, where the caller never had a contact of its own. If the server has been deleted or disabled meanwhile, the repeated call finds no matching enabled row, returns an empty vector, and the loop goes on.

The loop needs care because `awaited` grows while it is walked. A range-based for would hold invalid iterators after `push_back`, and a reference to an element could dangle, so I use an index and copy the entry. The loop cannot spin by itself. A repeated contact either starts a refresh of its own, which is not followed by another one, or joins one that yet another caller has begun.

The deadline has to cover the repeated contacts too, so it is computed once in `collect_mcp_tools` and never renewed. I take the starting time at entry, which means that the database read now counts towards `wait`; this is a tiny shift, and it fits the option's meaning of the whole wait. The `break` on a passed deadline or a stop stays. The id also moves out of the `started` branch, because `row` is moved into the task and its id is still needed for the entry.

A test should hold one refresh in progress, change the row, join with a second discovery and expect the new row's tools when it returns. A second test should let a joined refresh fail with a recorded error and expect that the server is not started again by the joining caller. A third could delete the row while a caller waits and expect a prompt return with no tools. The exception path is harder to provoke without a hook in `connect_mcp_server`, so I would check that one by reading the code.

@@ -8,12 +8,49 @@
 #include "mcp/launch.h"
 #include "mcp/registry.h"
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
 
 namespace orvane::mcp {
 
-Result<> collect_mcp_tools(McpRegistry& registry, const db::Database& db, const DiscoveryOptions& options)
+namespace {
+
+// A refresh that the caller of a discovery waits for.
+struct AwaitedRefresh {
+    std::string server_id;
+    std::shared_ptr<RefreshFlight> flight;
+    bool joined;  // someone else started it, maybe from the row as it was before a change
+};
+
+// Ends a refresh when its task returns, also by an exception, so nobody waits for it in vain.
+class RefreshEnd {
+public:
+    RefreshEnd(McpRegistry& registry, const std::string& server_id, const std::shared_ptr<RefreshFlight>& flight)
+        : m_registry(registry), m_server_id(server_id), m_flight(flight) {}
+    ~RefreshEnd() { m_registry.end_refresh(m_server_id, m_flight); }
+    RefreshEnd(const RefreshEnd&) = delete;
+    RefreshEnd& operator=(const RefreshEnd&) = delete;
+
+private:
+    McpRegistry& m_registry;
+    const std::string& m_server_id;
+    const std::shared_ptr<RefreshFlight>& m_flight;
+};
+
+// Whether the server has neither tools nor an error: a refresh that ended so was of an older row.
+bool left_no_outcome(const McpRegistry& registry, const std::string& server_id)
+{
+    return !registry.has_tools(server_id) && !registry.errors().contains(server_id);
+}
+
+// Contacts the enabled servers whose tools are not cached yet (with `only`, no other than that
+// one) and returns the refreshes to wait for, those already under way included.
+std::vector<AwaitedRefresh> contact_servers(McpRegistry& registry, const db::Database& db,
+                                            const DiscoveryOptions& options, const std::optional<std::string>& only)
 {
     if (child_groups::closing())
         return {};  // the program exits: no server is contacted any more
@@ -28,7 +65,7 @@
     pool.set_tool_cache(registry);
     std::vector<db::McpServer> kept;
     for (auto& row : *rows)
-        if (row.enabled && !registry.has_tools(row.id))
+        if (row.enabled && !registry.has_tools(row.id) && (!only || row.id == *only))
             kept.push_back(std::move(row));
     if (kept.empty())
         return {};
@@ -37,7 +74,7 @@
     const auto now = std::chrono::steady_clock::now();
     const auto errors = registry.errors();
     const auto npm_registry = npm_registry_for_servers(db);
-    std::vector<std::shared_ptr<RefreshFlight>> awaited;
+    std::vector<AwaitedRefresh> awaited;
     for (auto& row : kept) {
         // Whether the package is installed is asked without waiting for npm's own folder to be
         // looked up: until it is known, a package found in neither folder counts as one to install.
@@ -50,15 +87,15 @@
         if (aside && registry.paused(row.id, connection_identity(row), now))
             continue;
         bool started = false;
-        auto flight = registry.begin_refresh(row.id, started);
+        const std::string id = row.id;  // the row itself is moved into the task
+        auto flight = registry.begin_refresh(id, started);
         if (started) {
-            const std::string id = row.id;
             const bool accepted = TaskRuntime::shared()
                                       .try_spawn("mcp refresh " + id,
                                                  [row = std::move(row), registry, flight, limit = options.per_server,
                                                   npm_registry, rows_seen](const CancelToken&) mutable -> Result<> {
+                                                     const RefreshEnd end(registry, row.id, flight);
                                                      connect_mcp_server(row, registry, limit, npm_registry, rows_seen);
-                                                     registry.end_refresh(row.id, flight);
                                                      return {};
                                                  })
                                       .has_value();
@@ -66,12 +103,28 @@
                 registry.end_refresh(id, flight);
         }
         if (!aside)
-            awaited.push_back(std::move(flight));
+            awaited.push_back({id, std::move(flight), !started});
     }
-    const auto deadline = options.wait ? now + *options.wait : std::chrono::steady_clock::time_point::max();
-    for (const auto& flight : awaited)
-        if (!flight->wait_until(deadline, options.stopped))
+    return awaited;
+}
+
+}  // namespace
+
+Result<> collect_mcp_tools(McpRegistry& registry, const db::Database& db, const DiscoveryOptions& options)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = options.wait ? begun + *options.wait : std::chrono::steady_clock::time_point::max();
+    auto awaited = contact_servers(registry, db, options, std::nullopt);
+    // The list may grow while it is walked: hence the index and the copy.
+    for (std::size_t next = 0; next < awaited.size(); ++next) {
+        const AwaitedRefresh refresh = awaited[next];
+        if (!refresh.flight->wait_until(deadline, options.stopped))
             break;  // the deadline passed, or the caller stopped: the others are not waited for either
+        // Someone else's refresh that recorded nothing says nothing of the row as it is now.
+        if (refresh.joined && left_no_outcome(registry, refresh.server_id))
+            for (auto& again : contact_servers(registry, db, options, refresh.server_id))
+                awaited.push_back(std::move(again));
+    }
     return {};
 }
 
